The camouflage screen's tests cover its stepping buttons unevenly. The pattern description is checked after every step, but the pattern's picture is read once, after the last one. A hat index past the list is never tried, nor is a model with a single hat. The missing-model test starts from hat 0, so it cannot tell an ignored press from a wrap to 0, and it and the test without patterns press only the next button. Please bring the picture, the hats and the previous buttons up to the same coverage, so that a fault there shows.

The pattern stepping test is driven by a table of starting index, button, resulting index and description. After each press it compares the hunter's "camo" key and the description view. The picture view is compared once, after the loop, against "<img src=/s.mat>". A refresh that updates the picture only on some steps therefore passes, as long as the last case comes out right.

The screen shows a pattern as a description together with a picture, so the two should be checked together. I put both comparisons into one fixture helper, expect_pattern_shown, which takes the expected description and the expected icon text. It reads the description as the existing checks do and the picture through the "text" value, exactly as the single check after the loop does now.

Take the case that starts at 0 and presses the previous button. Under the present lines it expects "camo" 2 and the description "snow", and a picture still showing "<img src=/g.mat>" goes unnoticed at that point. Under the new lines the same case also expects "<img src=/s.mat>", so a stale picture fails right there, and the trace names the starting index and the button.

The order of the table matters. Each case ends on a different pattern from the one before it, and the first case ends on a different pattern from the one shown at opening. That already protects the description from a press that changes the key but not the text. The three icons in the player file are also distinct, so the same order protects the picture. I keep the order and adjust the comment to cover both views.

The check after the loop becomes redundant, because the last table row expects that very icon from the same view. I fold it into the per-case check, so nothing it verified is lost. I also give the hunter hat 1 in each pattern case and expect it to survive the press. Hat 1 is better than hat 0 here, because a pattern step that wrongly cleared the hat would be invisible from 0.

Hats need the same treatment. The handler's header describes a single step operation that moves either "camo" or "hat" over a count and wraps at both ends. The pattern table already fixes what happens to index 7 with three entries: next gives 0 and previous gives 2. With three hats the same results follow for the hat key, so I can state them without guessing at new behaviour.

The hat table runs through the three valid indices in both directions and then index 7 both ways. For example, hat 1 with the next button must give 2, and hat 7 with the previous button must give 2 and not 6. I considered leaving hats alone because the operation is shared, but the buttons are bound to a key and a count separately. A hat button handed the wrong count or the wrong key is exactly the mistake that a pattern test cannot reveal.

A second helper, expect_hat_step, holds what every hat step has in common. It sets the model, the starting hat and pattern 1, presses the button, and compares the hat. It then expects the model and the pattern to be unchanged and "orange" with its picture still shown. Pattern 1 is deliberate, since a fallback to the first pattern would show "green".

The single-hat model is a boundary of its own. With a count of 1, every step has to end on 0, whether it starts from 0 or from an index past the list. The player file has models with three hats and with none, so I add model02 with one entry in hat_parts. Starting from hat 4, next passes the end and gives 0, and previous lands on the last entry, which is also 0. The new record affects model 2 alone, because models are looked up by number.

That addition makes one comment false: the missing-model test says that the player file has only models 0 and 1. I correct it to models 0 to 2. Model 5 still has no record, so the expected "cannot find hat defs" message and the hat count of 0 stay valid.

The missing-model test also has a weakness in its starting value. It sets hat 0, presses next and expects 0. If the screen wrongly wrote 0 for an empty list, the result would be the same as for an ignored press. Starting from hat 1 separates the two: an ignored press leaves 1, and a wrong write gives 0 and fails. The header says that a count below 1 changes nothing, so 1 is the right expectation, and I check it for both hat buttons. I do not use expect_hat_step here, because this test is about the key alone and should not depend on what is shown for a hunter without a model record.

The refresh fault test has the same gap as the pattern loop. With pattern 9 it expects one "cannot find camo 9" message and the description "orange", but says nothing about the picture. The header promises that the views stay as they were, so I check the picture before the fault, after it, and after the next step returns to pattern 0. A refresh that cleared the icon before finding the fault would then be caught.

In the test without patterns, the count stays at 1 and only the next button is pressed. The previous button is the more delicate one there, because stepping back from 0 must give 0 and never -1. I press both buttons in turn and expect 0 after each. The check that the missing list is reported once stays in front of the presses, so additional reports from later refreshes cannot disturb it.

I do not add the preview view to the small layout, since it needs a model of its own, and I leave the return codes alone because they have nothing to do with stepping. Everything here uses helpers that the tests already call, and no expectation requires the screen itself to change. What still has to be confirmed is simply that the whole suite passes with the extra model record, which I expect because the other tests choose their model explicitly.

@@ -1,5 +1,5 @@
 // The camouflage screen: stepping the patterns and hats of the current hunter with wrapping at
-// both ends, a model without hats, the refresh and its faults, the way back by return code and
+// both ends, models with one hat and with none, the refresh and its faults, the way back by return code and
 // Escape, and the profile saved whenever the screen (or a screen sharing its hiding) is hidden.
 #include "ui/menus/gear/meq_camoshdl.h"
 
@@ -46,12 +46,13 @@
 // back to, since the way back finds its window by name.
 const char* const caller_layout = "entity \"ui.handler.test.camos_caller\" { }\n";
 
-// Model 0 has three hats, model 1 none; three patterns.
+// Model 0 has three hats, model 1 none, model 2 a single one; three patterns.
 const char* const camos_player_def =
     "hunters {\n"
     "  models {\n"
     "    model00 { model = \"/models/hunter.pba\" hat_parts = \"1, 2,3\" }\n"
     "    model01 { model = \"/models/hunter.pba\" }\n"
+    "    model02 { model = \"/models/hunter.pba\" hat_parts = \"4\" }\n"
     "  }\n"
     "  camo_types {\n"
     "    camo00 { look = 0 desc = \"green\" icon = \"<img src=/g.mat>\" }\n"
@@ -114,35 +115,57 @@
         return w;
     }
     static meq_camoshdl_t* handler_of(ui_window_t* w) { return dynamic_cast<meq_camoshdl_t*>(w->get_handler()); }
+
+    // A pattern is shown by two views, its description and its picture; they have to agree.
+    static void expect_pattern_shown(ui_window_t* w, const char* desc, const char* icon)
+    {
+        EXPECT_EQ(screen_value(w, meq_camos_desc_view), desc);
+        EXPECT_EQ(screen_value(w, meq_camos_icon_view, "text"), icon);
+    }
+    // Presses a hat button with the hunter on the model and hat given and expects the hat "to".
+    // The hunter wears pattern 1, not 0, so that a step that touched the pattern, or a redraw that
+    // fell back to the first one, would show.
+    static void expect_hat_step(ui_window_t* w, i32 model, i32 from, u32 button, i32 to)
+    {
+        SCOPED_TRACE(testing::Message() << "hat " << from << " by " << button);
+        set_hunter(model, from, 1);
+        EXPECT_TRUE(screen_activate(w, button));
+        EXPECT_EQ(hunter_int("hat"), to);
+        EXPECT_EQ(hunter_int("model"), model);
+        EXPECT_EQ(hunter_int("camo"), 1);
+        expect_pattern_shown(w, "orange", "<img src=/o.mat>");
+    }
 };
 
 TEST_F(meq_camos_screen_t, camouflage_steps_and_wraps_both_ways)
 {
-    struct step_case_t { i32 from; u32 button; i32 to; const char* desc; };
-    // Neighbouring cases end on different descriptions, so a press that stepped the hunter but
-    // left the text alone would fail. Index 7 lies past the three patterns: next gives 0, the
-    // first, and previous gives 2, the last, not 8 or 6.
+    struct step_case_t { i32 from; u32 button; i32 to; const char* desc; const char* icon; };
+    // Neighbouring cases end on different patterns, so a press that stepped the hunter but left
+    // the description or the picture alone would fail. Index 7 lies past the three patterns: next
+    // gives 0, the first, and previous gives 2, the last, not 8 or 6.
     const step_case_t cases[] = {
-        {0, meq_camos_next_view, 1, "orange"}, {2, meq_camos_next_view, 0, "green"},
-        {0, meq_camos_prev_view, 2, "snow"},   {2, meq_camos_prev_view, 1, "orange"},
-        {7, meq_camos_next_view, 0, "green"},  {7, meq_camos_prev_view, 2, "snow"},
+        {0, meq_camos_next_view, 1, "orange", "<img src=/o.mat>"},
+        {2, meq_camos_next_view, 0, "green", "<img src=/g.mat>"},
+        {0, meq_camos_prev_view, 2, "snow", "<img src=/s.mat>"},
+        {2, meq_camos_prev_view, 1, "orange", "<img src=/o.mat>"},
+        {7, meq_camos_next_view, 0, "green", "<img src=/g.mat>"},
+        {7, meq_camos_prev_view, 2, "snow", "<img src=/s.mat>"},
     };
     set_hunter(0, 0, 0);
     ui_window_t* w = open_camos();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(screen_value(w, meq_camos_desc_view), "green");
+    expect_pattern_shown(w, "green", "<img src=/g.mat>");
     EXPECT_EQ(handler_of(w)->camo_count, 3);
     for (const step_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.button);
         // Setting the pattern anew makes each case start from its own index and not from where the
-        // one before ended.
-        set_hunter(0, 0, c.from);
+        // one before ended. Hat 1 has to outlast the press; from hat 0 a cleared key would not show.
+        set_hunter(0, 1, c.from);
         EXPECT_TRUE(screen_activate(w, c.button));
         EXPECT_EQ(hunter_int("camo"), c.to);
-        EXPECT_EQ(screen_value(w, meq_camos_desc_view), c.desc);
-    }
-    // The last case steps back from 7 to 2, so the picture must be that of camo02.
-    EXPECT_EQ(screen_value(w, meq_camos_icon_view, "text"), "<img src=/s.mat>");
+        EXPECT_EQ(hunter_int("hat"), 1);
+        expect_pattern_shown(w, c.desc, c.icon);
+    }
 }
 
 TEST_F(meq_camos_screen_t, hats_wrap_and_a_model_without_hat_parts_keeps_its_hat)
@@ -176,17 +199,50 @@
     EXPECT_EQ(hunter_int("camo"), 0);
 }
 
+TEST_F(meq_camos_screen_t, hats_step_from_every_index_and_from_past_the_list)
+{
+    struct hat_case_t { i32 from; u32 button; i32 to; };
+    // Index 7 lies past the three hats and comes back as a pattern does: next gives the first,
+    // previous the last.
+    const hat_case_t cases[] = {
+        {0, meq_camos_next_hat_view, 1}, {1, meq_camos_next_hat_view, 2}, {2, meq_camos_next_hat_view, 0},
+        {2, meq_camos_prev_hat_view, 1}, {1, meq_camos_prev_hat_view, 0}, {0, meq_camos_prev_hat_view, 2},
+        {7, meq_camos_next_hat_view, 0}, {7, meq_camos_prev_hat_view, 2},
+    };
+    set_hunter(0, 0, 1);
+    ui_window_t* w = open_camos();
+    ASSERT_NE(w, nullptr);
+    for (const hat_case_t& c : cases) expect_hat_step(w, 0, c.from, c.button, c.to);
+}
+
+TEST_F(meq_camos_screen_t, a_single_hat_is_where_every_step_ends)
+{
+    set_hunter(2, 0, 1);
+    ui_window_t* w = open_camos();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(handler_of(w)->hat_count, 1);
+    // With one hat the first and the last are the same, so both buttons give 0, from the hat
+    // itself and from an index past it.
+    for (u32 button : {meq_camos_next_hat_view, meq_camos_prev_hat_view}) {
+        expect_hat_step(w, 2, 0, button, 0);
+        expect_hat_step(w, 2, 4, button, 0);
+    }
+}
+
 TEST_F(meq_camos_screen_t, a_missing_model_record_leaves_no_hats_to_step)
 {
-    // The player file has only models 0 and 1, so model 5 has no record at all, unlike model 1,
-    // whose record merely lacks the hat list.
-    set_hunter(5, 0, 0);
+    // The player file has only models 0 to 2, so model 5 has no record at all, unlike model 1,
+    // whose record merely lacks the hat list. Hat 1 tells a press that leaves the key alone from
+    // one that wraps to 0.
+    set_hunter(5, 1, 0);
     ui_window_t* w = open_camos();
     ASSERT_NE(w, nullptr);
     EXPECT_GE(log_count_containing(msg_error, "cannot find hat defs"), 1);
     EXPECT_EQ(handler_of(w)->hat_count, 0);
-    EXPECT_TRUE(screen_activate(w, meq_camos_next_hat_view));
-    EXPECT_EQ(hunter_int("hat"), 0);
+    for (u32 button : {meq_camos_next_hat_view, meq_camos_prev_hat_view}) {
+        EXPECT_TRUE(screen_activate(w, button));
+        EXPECT_EQ(hunter_int("hat"), 1);
+    }
 }
 
 TEST_F(meq_camos_screen_t, refresh_faults_keep_the_views_as_they_were)
@@ -196,19 +252,19 @@
     set_hunter(0, 0, 1);
     ui_window_t* w = open_camos();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(screen_value(w, meq_camos_desc_view), "orange");
+    expect_pattern_shown(w, "orange", "<img src=/o.mat>");
 
     set_hunter(0, 0, 9);
     // Called directly because writing the key does not redraw the screen. One refresh must report
-    // the unknown pattern once and leave "orange" standing.
+    // the unknown pattern once and leave "orange" and its picture standing.
     handler_of(w)->refresh();
     EXPECT_EQ(log_count_containing(msg_error, "cannot find camo 9"), 1);
-    EXPECT_EQ(screen_value(w, meq_camos_desc_view), "orange");
+    expect_pattern_shown(w, "orange", "<img src=/o.mat>");
 
     // Stepping on from a pattern the list lacks wraps to the first one.
     EXPECT_TRUE(screen_activate(w, meq_camos_next_view));
     EXPECT_EQ(hunter_int("camo"), 0);
-    EXPECT_EQ(screen_value(w, meq_camos_desc_view), "green");
+    expect_pattern_shown(w, "green", "<img src=/g.mat>");
 }
 
 TEST_F(meq_camos_screen_t, a_file_without_patterns_is_reported_and_steps_stay_at_zero)
@@ -220,8 +276,12 @@
     // The count is 1 here, not 0, so a step from pattern 0 wraps straight back to 0 and the hunter
     // never gets an index without a pattern.
     EXPECT_EQ(handler_of(bare)->camo_count, 1);
-    EXPECT_TRUE(screen_activate(bare, meq_camos_next_view));
-    EXPECT_EQ(hunter_int("camo"), 0);
+    // The way back matters as much: it must not leave -1 behind.
+    for (u32 button : {meq_camos_next_view, meq_camos_prev_view}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(screen_activate(bare, button));
+        EXPECT_EQ(hunter_int("camo"), 0);
+    }
 }
 
 TEST_F(meq_camos_screen_t, back_returns_to_the_caller_and_the_profile_is_saved_on_hide)
